The desktop backend benchmarks draw the board at 1080 x 1920 only, and only after every sprite is already rasterised. They also time a window's frame in which nothing moved, but not one whose draw list did change. So the cost of a first draw, of a playing frame in a window, and of a smaller or larger screen cannot be read from them. Please measure these three things, using 540 x 960 and 1440 x 2560 beside the present size. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The software drawing benchmark, BM_DrawBoardFrameSoftware1080x1920, has its size fixed in two places. SoftwareTarget creates a surface of 1080 x 1920 with literal numbers. FullBoard fills in ReplayOptions without touching the screen fields, and those default to 1080 and 1920. Neither type accepts a size, so a second size cannot be measured without changing both.

That benchmark also calls Draw once before its timed loop, and the comment says why: the call rasterises every sprite. This is right for a steady frame, but the rasterising is then never timed on its own. It is contained in start-up, where it is mixed with creating the window, the engine, the game and the scene. If the sprites became slower to rasterise, the start-up figure would rise without saying why.

The third gap is in the window path. BM_UnchangedFrameIsNotDrawn presents the same list repeatedly, and the platform skips drawing when the list equals the last one drawn. The figure is therefore the cost of the comparison. While a piece is sliding, the window compares, draws and presents, and no benchmark times those three steps together.

I start with the size, because the other two measurements need it. A small ScreenSize struct holds width and height, and kPhone holds the present 1080 x 1920. FullBoard and SoftwareTarget both take a ScreenSize. They have to agree, because DrawListRenderer takes the size of its target as the list's screen. A list laid out for 1080 x 1920 but drawn into a 540 x 960 surface would put its screen-space items in the wrong place, and the figure would describe a picture that the game never shows.

For FullBoard the size defaults to kPhone. Benchmarks that declare a plain FullBoard board keep the board they have, since kPhone equals the ReplayOptions defaults. SoftwareTarget gets no default: each of its users should say which size it draws, so that a mismatch with the board is easy to notice.

The obvious way to vary the size is to register the present drawing benchmark with several argument pairs. That would add the arguments to its reported name, and the name already contains 1080x1920, so anything that compares figures by name would lose its match. I therefore move the body into a helper, DrawBoardFrame, which takes the size. The old benchmark calls it with kPhone, and a second one, BM_DrawBoardFrameSoftware, takes the two other sizes from its arguments. The size already covered by the old name is not measured twice.

For the other sizes I choose 540 x 960 and 1440 x 2560. Both keep the 9:16 shape, so the layout of the board probably stays the same and mainly the pixel count changes. The present size has 2,073,600 pixels, the small one 518,400, which is exactly a quarter, and the large one 3,686,400, which is about 1.78 times as many. If the time follows these ratios, filling pixels dominates. If it hardly moves, the work per item dominates.

The first-draw benchmark needs empty caches in every iteration. The sprite and text caches are members of DrawListRenderer, so a new renderer object is enough, and the surface and the SDL renderer can stay. I hold the DrawListRenderer in a std::optional and call emplace at the top of each iteration, which destroys the previous one first. This happens between PauseTiming and ResumeTiming, so freeing the old textures is not charged to the draw. Pausing has a small cost of its own, which should not matter for an operation I expect to take milliseconds.

What this measures is a cold cache in the process, not a cold disk. After the first iteration the operating system probably serves the sprite files from memory. That is the useful case here, because the figure then follows the rasteriser and not the disk. The comment on the benchmark says that the caches are empty and claims no more than that.

SDL_ttf needs care with its order. The renderer holds a text cache, which probably keeps open fonts, so it must be gone before TTF_Quit. The present function ensures this with an inner scope, and I leave that scope as it is. In the new function I reset the optional just before TTF_Quit, which gives the same order without another level of nesting.

For the changed frame I need two lists that differ but cost the same to draw. Stepping the engine between presents would add the engine's own time, and moving a real item could make the picture differ from one iteration to the next. Instead I copy the board's list and append a default DrawItem. Such an item is a Sprite whose sprite is null, and draw_list.h says that it draws nothing. Presenting the two lists in turn makes every list different from the one before it, while the picture stays the same. The copied texts are string views into the scene, and they stay valid because the board is not stepped in the meantime.

Suppose the loop runs 100 times. In the unchanged benchmark the one list is presented once before the loop and 100 times in it, so framesDrawn should stay at 1 unless the backend asks for a sharper redraw. In the new benchmark the plain list goes first, then the longer one, then the plain one again, so the loop should add 100 drawn frames. I report that increase as a counter averaged over the iterations, which should read 1. A lower value would mean that the window skipped frames and that the time is not the cost of drawing. This is worth checking when the benchmark first runs, because the figure rests on the comparison noticing the extra item.

The window settings would now be written out three times, so I put them in OffscreenWindow, which takes a size and fills in the offscreen flag, the dimensions and the resource roots. The unchanged-frame and start-up benchmarks both use it with kPhone and get the same values as today. Start-up still sets its own dataDir afterwards, because only that benchmark wants one. Its window options are still built inside the timed part, so the figure keeps its meaning.

There is no separate test to add, since this program is itself the measurement. What should be checked is that the old benchmark names still appear unchanged, that the new ones appear with their width and height, and that the frames counter of the changed frame reads 1. The whole run takes longer because of the eight added cases. The comment at the top, which today promises drawing at 1080 x 1920 alone, has to describe the wider set.

@@ -1,6 +1,7 @@
-// The desktop backend: drawing the board with the software renderer off screen at
-// 1080 x 1920, a frame whose list did not change, the engine's draw list of the board, and
-// start-up to the first drawn frame. SLIDELAB_BENCH_ASSETS names another sprite folder
+// The desktop backend: drawing the board with the software renderer off screen, for the
+// first time and again, at three screen sizes; a window's frame whose list changed and one
+// whose list did not; the engine's draw list of the board; and start-up to the first drawn
+// frame. SLIDELAB_BENCH_ASSETS names another sprite folder
 // (for example art in the making); the game's own assets serve the rest.
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/frame/contexts/contexts.h"
@@ -32,11 +34,32 @@
   return roots;
 }
 
+// A screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kPhone{1080, 1920};
+
+// The size a benchmark was registered with, as Args({width, height}).
+ScreenSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+sdl::WindowOptions OffscreenWindow(ScreenSize size) {
+  sdl::WindowOptions options;
+  options.offscreen = true;
+  options.width = size.width;
+  options.height = size.height;
+  options.resourceRoots = Roots();
+  return options;
+}
+
 // Level 101 on a full 9 x 16 floor with obstacles, characters and end cells: every cell
 // of the largest board drawn.
 class FullBoard {
  public:
-  FullBoard() {
+  explicit FullBoard(ScreenSize size = kPhone) {
     folder_ = fs::temp_directory_path() / ("slidelab-sdl-bench-" + std::to_string(::getpid()));
     std::string map, block, setup;
     for (int k = 0; k < 16; ++k) {
@@ -61,6 +84,8 @@
     options.assetsDir = folder_;
     options.scene = 4;
     options.level = 101;
+    options.screenWidth = size.width;
+    options.screenHeight = size.height;
     game_ = std::make_unique<replay::Replay>(options);
     game_->runner().RunFrames(30);
   }
@@ -77,10 +102,12 @@
   std::unique_ptr<replay::Replay> game_;
 };
 
-// A software renderer drawing into a 1080 x 1920 picture in memory.
+// A software renderer drawing into a picture in memory. The size must be that of the
+// board drawn: the renderer takes its target's size as the list's screen.
 struct SoftwareTarget {
-  SoftwareTarget() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit SoftwareTarget(ScreenSize size) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
   ~SoftwareTarget() {
@@ -91,10 +118,11 @@
   SDL_Renderer* renderer;
 };
 
-void BM_DrawBoardFrameSoftware1080x1920(benchmark::State& state) {
+// The board drawn again and again, its sprites already rasterised.
+void DrawBoardFrame(benchmark::State& state, ScreenSize size) {
   TTF_Init();
-  FullBoard board;
-  SoftwareTarget target;
+  FullBoard board(size);
+  SoftwareTarget target(size);
   sdl::AssetFiles files(Roots());
   {
     sdl::DrawListRenderer drawer(target.renderer, files);
@@ -107,17 +135,48 @@
   }
   TTF_Quit();
 }
+
+void BM_DrawBoardFrameSoftware1080x1920(benchmark::State& state) { DrawBoardFrame(state, kPhone); }
 BENCHMARK(BM_DrawBoardFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same on a smaller and a larger screen.
+void BM_DrawBoardFrameSoftware(benchmark::State& state) { DrawBoardFrame(state, SizeOf(state)); }
+BENCHMARK(BM_DrawBoardFrameSoftware)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
+// The board's first frame: the sprite and text caches are empty and filled while drawing.
+void BM_FirstDrawOfBoardSoftware(benchmark::State& state) {
+  TTF_Init();
+  const ScreenSize size = SizeOf(state);
+  FullBoard board(size);
+  SoftwareTarget target(size);
+  sdl::AssetFiles files(Roots());
+  std::optional<sdl::DrawListRenderer> drawer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawer.emplace(target.renderer, files);  // the last one goes with its caches
+    state.ResumeTiming();
+    drawer->Draw(board.list());
+    benchmark::DoNotOptimize(target.surface->pixels);
+  }
+  state.counters["items"] = static_cast<double>(board.list().items.size());
+  drawer.reset();  // before the fonts' library goes
+  TTF_Quit();
+}
+BENCHMARK(BM_FirstDrawOfBoardSoftware)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 // A window's frame in which nothing moved: the list is compared and nothing is drawn.
 void BM_UnchangedFrameIsNotDrawn(benchmark::State& state) {
   FullBoard board;
-  sdl::WindowOptions options;
-  options.offscreen = true;
-  options.width = 1080;
-  options.height = 1920;
-  options.resourceRoots = Roots();
-  auto platform = sdl::SdlPlatform::Create(options);
+  auto platform = sdl::SdlPlatform::Create(OffscreenWindow(kPhone));
   if (!platform) {
     state.SkipWithError(platform.error().c_str());
     return;
@@ -127,6 +186,36 @@
   state.counters["frames_drawn"] = (*platform)->framesDrawn();
 }
 BENCHMARK(BM_UnchangedFrameIsNotDrawn)->Unit(benchmark::kMicrosecond);
+
+// A window's frame whose list changed: compared, drawn and presented. Two lists take
+// turns; the longer one's extra item draws nothing, so that both make the same picture.
+void BM_ChangedFrameIsDrawn(benchmark::State& state) {
+  const ScreenSize size = SizeOf(state);
+  FullBoard board(size);
+  auto platform = sdl::SdlPlatform::Create(OffscreenWindow(size));
+  if (!platform) {
+    state.SkipWithError(platform.error().c_str());
+    return;
+  }
+  engine::DrawList longer = board.list();
+  longer.items.emplace_back();
+  (*platform)->Present(board.list());  // rasterises every sprite once
+  const int before = (*platform)->framesDrawn();
+  bool useLonger = true;
+  for (auto _ : state) {
+    (*platform)->Present(useLonger ? longer : board.list());
+    useLonger = !useLonger;
+  }
+  // 1 when no frame was skipped.
+  state.counters["drawn_per_frame"] = benchmark::Counter(
+      (*platform)->framesDrawn() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedFrameIsDrawn)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's whole idle frame of the full board on the headless backend, which ends in
 // building the draw list: the list costs at most this.
@@ -144,11 +233,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     {
-      sdl::WindowOptions options;
-      options.offscreen = true;
-      options.width = 1080;
-      options.height = 1920;
-      options.resourceRoots = Roots();
+      sdl::WindowOptions options = OffscreenWindow(kPhone);
       options.dataDir = fs::temp_directory_path() / "slidelab-sdl-bench-data";
       auto platform = sdl::SdlPlatform::Create(options);
       if (!platform) {
